The text reference tests compare our glyph drawing with cairo for white text on black, in one line that starts at the left edge, and they read the red byte alone. Interfaces also draw dark text on light backgrounds, coloured text and aligned or wrapped lines, so a fault in any of those goes unnoticed here. Please extend the comparison to text and background colours whose channels are fully on or off, judging red, green and blue separately. Add cases for black on white, for coloured text, for centred and trailing lines, and for wrapped text. Keep the present limits and cases.

The comparison draws the same glyphs twice, once through `drawTextU` and once as cairo glyph paths, and then measures how far the two pictures are apart. Its colours are fixed: the target is cleared to opaque black, the brush is white, and cairo gets the same pair. The measuring loop takes byte 0 of our RGBA pixel and byte 2 of cairo's BGRA pixel, so red is the one channel it looks at. For white on black that is reasonable, because the three channels should carry the same picture.

It stops being enough once colour matters. A fault that lets the brush colour reach red correctly but mishandles green or blue would pass all the present checks. Text that darkens its background is not drawn at all, although the blend then runs the other way, from a bright destination down to a dark source. Both are ordinary uses of a text renderer, and this is the test that holds the glyph edges against an independent implementation.

Passing other colours in is not sufficient, because the loop assumes that an empty pixel is 0. Take black text on white on the 260 by 26 surface. Each background pixel would be 255 on both sides, so the condition `a > 2 || b > 2` would count it as inked, and the average difference would be diluted by the whole empty area. The ink sums would suffer too: 6760 pixels at 255 come to 1,723,800, so a 2 percent tolerance on something near that total would hide a large error in the strokes.

I therefore measure each channel as its distance from the background value. For a background channel of 0 that distance is the byte itself, so red in the white on black cases gives the numbers it gives today. For a background channel of 255 it is 255 minus the byte. A pixel where we have 128 and cairo has 127 then becomes 127 against 128: the difference is still 1, the pixel counts as inked, and an empty pixel counts as 0. The three limits keep their meaning and their values of 64, 6.0 and 2 percent.

The colours need one restriction. Our `Color` is linear light, while cairo takes values that go straight into the sRGB bytes. A linear 0.5 and a cairo 0.5 are different colours, and comparing them would need a transfer function in the test, which then becomes one more thing that can be wrong. The values 0 and 1 are the same in both encodings, so I limit the channels to those and say so where the colours are declared. Primaries and their mixtures are enough to make the channels move independently.

With those values each channel either travels the full range or does not move. Yellow on blue takes red and green from 0 to 255 and blue from 255 to 0, so one picture exercises both directions. At a fully covered pixel our bytes should be 255, 255, 0 and cairo's colour bytes 0, 255, 255 in its own order. Indexing cairo with `2 - channel` pairs them properly, and the distances from the background are 255 on both sides in all three channels.

Red on white covers the other situation: red is 1 in both the text and the background, so that channel has no ink. The usual checks cannot run there, because the average and the ink ratio would divide by zero. What should hold instead is that the glyphs leave no visible mark, so I expect no pixel to count as inked. The existing threshold of 2 levels already separates background from ink and leaves room for rounding and dither, which makes it the right tolerance here as well.

I considered folding the three channels into one set of totals. That would be shorter, but a channel that is too heavy could cancel one that is too light, and the average would be spread over three times as many samples. Separate totals keep the limits as strict as they are now, and the failure message can name the channel. For the existing white on black cases this also means that green and blue have to meet the limits, which makes those cases stricter.

The cairo objects are still released before any check runs, because a failing `ASSERT` leaves the function at once. For that reason the totals of all three channels are gathered first and the checks run in a second loop afterwards. The pixel pointer is not touched once the surface is gone.

The other half of the gap is layout. The drawing loop already walks over all lines and takes each start from `placeLines`, yet text that fits in one line and begins at the left edge only ever exercises the first origin. Centred and trailing lines start at fractional positions, so the quarter-pixel rounding begins from something other than the whole number 3. Several lines also test the baseline snapping more than once per picture.

There is a trap in such cases. Both pictures take their positions from the same layout, so if an alignment had no effect, or if a text unexpectedly stayed on one line, the pictures would still agree and the test would prove nothing new. I keep the line origins of the last comparison in the fixture so that a test can confirm the layout it meant to draw. They are emptied when a comparison starts, so a failed draw cannot leave the previous ones behind to satisfy a later check.

For alignment I use three short paragraphs of which the middle one is the longest. Under centring and under trailing alignment the longest line must start to the left of the other two, and its start must move right from the left edge to the centred position and again to the trailing one. One format serves both alignments. As far as the format's interface tells, kept layouts are keyed by text, width, face, size and wrapping but not by alignment, so this also checks that the lines are placed again when the alignment alone changes.

For wrapping I reuse the accented sentence at size 14 on a surface 130 pixels wide, which leaves 127 for the text. The sentence is probably a little over 200 pixels wide in this font, so it has to break. I do not want to fix the exact number of lines, since that belongs to tests of line breaking. At least two lines, with the second baseline below the first, is what this case needs.

I leave the rest of the method as it is: the hinting options, the rounding of the glyph positions and the rule that cairo receives our own glyph ids. The colours default to white on black, so the present calls need no change. For the dark case I take sizes 14 and 40, a small one where edges dominate and a large one where solid strokes do. I have not run any of this, so whether the new cases stay within the limits still has to be confirmed; the blend in sRGB space should be symmetric between light and dark.

@@ -1,7 +1,7 @@
 // Text drawn by the renderer beside cairo's FreeType backend: the same glyph
-// ids filled as paths at the same positions, white on black, compared as window bytes. Both
-// blend glyph edges in sRGB space; the differences left are curve flattening
-// against true curves and the encoder's dither.
+// ids filled as paths at the same positions in the same colours, compared as window bytes,
+// channel by channel. Both blend glyph edges in sRGB space; the differences left are curve
+// flattening against true curves and the encoder's dither.
 
 #include "cpugfx/CpuTextEngine.h"
 #include "cpugfx/GlyphDraw.h"
@@ -22,6 +22,22 @@
 
 using namespace vorn::drawing;
 using cpugfx_test::RenderFixture;
+
+// The two colours of a comparison, both opaque. Every channel must be 0 or 1: our colours are
+// linear light and cairo's are sRGB, and only those two values mean the same in both.
+struct TextColors {
+    Color text{1, 1, 1, 1};
+    Color background{0, 0, 0, 1};
+};
+
+// How far one colour channel of the two pictures is apart, summed over all pixels.
+struct ChannelDifference {
+    int worst = 0;
+    double inkOurs = 0;
+    double inkTheirs = 0;
+    double sum = 0;
+    int inked = 0;
+};
 
 // Opens each font file once and keeps its FreeType and cairo faces together until the fixture goes
 // away.
@@ -55,33 +71,38 @@
 protected:
     CpuTextEngine engine{findFont};
     CairoFonts fonts;
-
-    /// Draws `text` both ways at `size` and checks the three limits.
-    void compare(CpuTextFormat& format, const std::string& text, float size, int width, int height) {
+    /// Where the lines of the last comparison began. Both pictures share these, so a test of a
+    /// layout checks here that the layout it asked for was really the one drawn.
+    std::vector<Point> lineOrigins;
+
+    /// Draws `text` both ways at `size` in `colors` and checks the three limits in each channel
+    /// where the colours differ, and that the other channels stay as the background has them.
+    void compare(CpuTextFormat& format, const std::string& text, float size, int width, int height,
+                 const TextColors& colors = {}) {
+        lineOrigins.clear();
         factory.textEngine = &engine;
         make(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-        // With opaque black behind white text, the bytes directly show how strongly the glyph
-        // edges were blended.
-        const Color black{0, 0, 0, 1};
-        target->clear(&black);
+        // Over an opaque background, the distance of a byte from the background's own value shows
+        // how strongly the glyph edges were blended.
+        target->clear(&colors.background);
         format.fontSize = size;
         // The last two values are the right and bottom edges, not a size, so a 200 pixel surface
         // leaves 197 for the text.
         const Rect rect{3.0f, 2.0f, static_cast<float>(width), static_cast<float>(height)};
         ASSERT_EQ(target->drawTextU(text.c_str(), static_cast<std::uint32_t>(text.size()), &format, &rect,
-                                    solid({1, 1, 1, 1}), 0),
+                                    solid(colors.text), 0),
                   0);
         std::vector<std::uint8_t> ours(static_cast<std::size_t>(width * height * 4));
-        // Order 1 puts red in byte 0, which is the byte read from our side in the comparison
-        // below.
+        // Order 1 puts red in byte 0, with green and blue after it; the comparison below reads our
+        // side in that order.
         vorn::cpugfx::encodeDirtyRect({target->bitmap().row(0), target->bitmap().stride(), width, height},
                                       {ours.data(), width * 4, width, height, 1}, {0, 0, width, height});
 
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         cairo_t* cr = cairo_create(surface);
-        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_set_source_rgb(cr, colors.background.r, colors.background.g, colors.background.b);
         cairo_paint(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_set_source_rgb(cr, colors.text.r, colors.text.g, colors.text.b);
         cairo_font_options_t* options = cairo_font_options_create();
         // Hinting would pull outlines towards the pixel grid and change the shapes, so both kinds
         // are turned off.
@@ -96,6 +117,7 @@
         std::vector<CpuTextFormat::Line> lines;
         format.layout(text.c_str(), -1, rect.right - rect.left, lines);
         const std::vector<Point> origins = detail::placeLines(format, lines, rect, true);
+        lineOrigins = origins;
         for (std::size_t l = 0; l < lines.size(); ++l) {
             // The pen is set once for a line and carries on through its runs, so a fallback run
             // begins where the previous one ended.
@@ -126,36 +148,54 @@
         const unsigned char* theirs = cairo_image_surface_get_data(surface);
         const int theirStride = cairo_image_surface_get_stride(surface);
 
-        int worst = 0;
-        double inkOurs = 0, inkTheirs = 0, differenceSum = 0;
-        int inked = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const int a = ours[static_cast<std::size_t>((y * width + x) * 4)];
-                const int b = theirs[y * theirStride + x * 4 + 2];  // red of BGRA
-                worst = std::max(worst, std::abs(a - b));
-                inkOurs += a;
-                inkTheirs += b;
-                // Leaves out pixels that are nearly black on both sides, since a large empty
-                // background would pull the average difference towards zero.
-                if (a > 2 || b > 2) {
-                    ++inked;
-                    differenceSum += std::abs(a - b);
+        const float textChannels[3] = {colors.text.r, colors.text.g, colors.text.b};
+        const float backgroundChannels[3] = {colors.background.r, colors.background.g, colors.background.b};
+        ChannelDifference differences[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            ChannelDifference& d = differences[channel];
+            // Ink is the distance from the background, so it counts upwards from 0 for dark text
+            // on a light background as well as for light text on a dark one.
+            const int empty = backgroundChannels[channel] > 0.5f ? 255 : 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int a = std::abs(ours[static_cast<std::size_t>((y * width + x) * 4 + channel)] - empty);
+                    // Cairo's pixels are BGRA, so its colour bytes run the other way.
+                    const int b = std::abs(theirs[y * theirStride + x * 4 + 2 - channel] - empty);
+                    d.worst = std::max(d.worst, std::abs(a - b));
+                    d.inkOurs += a;
+                    d.inkTheirs += b;
+                    // Leaves out pixels that are nearly background on both sides, since a large
+                    // empty area would pull the average difference towards zero.
+                    if (a > 2 || b > 2) {
+                        ++d.inked;
+                        d.sum += std::abs(a - b);
+                    }
                 }
-            }
+        }
         // Released before the checks, because a failing ASSERT returns from the function at once.
         // The pixel pointer belongs to the surface and is not used after this.
         cairo_font_options_destroy(options);
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
-        // Two blank pictures would agree perfectly, and the average below divides by this count.
-        ASSERT_GT(inked, 0);
-        // The three limits catch different errors: one misplaced edge, a general mismatch, and
-        // text that is evenly too heavy or too light. In the last one, differences of opposite
-        // sign cancel out.
-        EXPECT_LE(worst, 64) << text << " at " << size;
-        EXPECT_LE(differenceSum / inked, 6.0) << text << " at " << size;
-        EXPECT_NEAR(inkOurs / inkTheirs, 1.0, 0.02) << text << " at " << size;
+        const char* const channelNames[3] = {"red", "green", "blue"};
+        for (int channel = 0; channel < 3; ++channel) {
+            const ChannelDifference& d = differences[channel];
+            const std::string where = text + " at " + std::to_string(size) + ", " + channelNames[channel];
+            if (textChannels[channel] == backgroundChannels[channel]) {
+                // The glyphs have the background's value here and must not leave a mark.
+                EXPECT_EQ(d.inked, 0) << where;
+                continue;
+            }
+            // Two blank pictures would agree perfectly, and the average below divides by this
+            // count.
+            ASSERT_GT(d.inked, 0) << where;
+            // The three limits catch different errors: one misplaced edge, a general mismatch, and
+            // text that is evenly too heavy or too light. In the last one, differences of opposite
+            // sign cancel out.
+            EXPECT_LE(d.worst, 64) << where;
+            EXPECT_LE(d.sum / d.inked, 6.0) << where;
+            EXPECT_NEAR(d.inkOurs / d.inkTheirs, 1.0, 0.02) << where;
+        }
     }
 };
 
@@ -167,6 +207,57 @@
     compare(*format, text, 9.0f, 200, 20);
     compare(*format, text, 14.0f, 260, 26);
     compare(*format, text, 40.0f, 720, 60);
+    format->release();
+}
+
+TEST_F(TextReference, BlackOnWhite) {
+    CpuTextFormat* format = cpugfx_test::dejaVuFormat(engine, 14.0f);
+    ASSERT_NE(format, nullptr);
+    const std::string text = "Résumé: naïve Größe, çà fjord";
+    const TextColors blackOnWhite{{0, 0, 0, 1}, {1, 1, 1, 1}};
+    compare(*format, text, 14.0f, 260, 26, blackOnWhite);
+    compare(*format, text, 40.0f, 720, 60, blackOnWhite);
+    format->release();
+}
+
+// Yellow on blue moves the channels in opposite directions within one picture; red on white has a
+// channel that must not move at all.
+TEST_F(TextReference, ColouredTextAndBackground) {
+    CpuTextFormat* format = cpugfx_test::dejaVuFormat(engine, 14.0f);
+    ASSERT_NE(format, nullptr);
+    const std::string text = "Résumé: naïve Größe, çà fjord";
+    compare(*format, text, 14.0f, 260, 26, TextColors{{1, 1, 0, 1}, {0, 0, 1, 1}});
+    compare(*format, text, 14.0f, 260, 26, TextColors{{1, 0, 0, 1}, {1, 1, 1, 1}});
+    format->release();
+}
+
+// The same format draws both alignments, so lines kept from the first must be placed anew.
+TEST_F(TextReference, CentredAndTrailingLines) {
+    CpuTextFormat* format = cpugfx_test::dejaVuFormat(engine, 14.0f);
+    ASSERT_NE(format, nullptr);
+    // The left edge of the rectangle in compare().
+    float previousStart = 3.0f;
+    for (const TextAlignment alignment : {TextAlignment::Center, TextAlignment::Trailing}) {
+        format->setTextAlignment(alignment);
+        compare(*format, "Résumé\nnaïve Größe\nçà fjord", 14.0f, 160, 60);
+        ASSERT_EQ(lineOrigins.size(), 3u);
+        // The middle line is the longest, so it begins furthest to the left.
+        EXPECT_LT(lineOrigins[1].x, lineOrigins[0].x);
+        EXPECT_LT(lineOrigins[1].x, lineOrigins[2].x);
+        EXPECT_GT(lineOrigins[1].x, previousStart);
+        previousStart = lineOrigins[1].x;
+    }
+    format->release();
+}
+
+TEST_F(TextReference, WrappedLines) {
+    CpuTextFormat* format = cpugfx_test::dejaVuFormat(engine, 14.0f);
+    ASSERT_NE(format, nullptr);
+    format->setWordWrapping(WordWrapping::Wrap);
+    compare(*format, "Résumé: naïve Größe, çà fjord", 14.0f, 130, 60);
+    // Where exactly the text breaks is not judged here, only that it does.
+    ASSERT_GE(lineOrigins.size(), 2u);
+    EXPECT_GT(lineOrigins[1].y, lineOrigins[0].y);
     format->release();
 }
 
